The catalogue tests check the raw table, but not the ways the rest of the program gets at a unit. A sidebar caption that kept its faction letter, a wrong name across pages, or a header lookup that led to the wrong unit would pass them unnoticed. Please cover these for the whole catalogue: the caption of a unit, the page range that claims it, its name across pages, and the unit its header line leads to. The lookup should also be checked when it starts after the unit and when it covers just the first units. The program itself stays as it is.

The page test walks the display names of each page: it looks at the front letter, at uniqueness within the page and at what `factionOf` returns. The first two are read from `DisplayName` directly. The functions that turn a catalogue entry into something a user sees or types, `caption` and `qualifiedName`, are not called in these lines, so the data is well guarded while the accessors over it are not.

An example shows the gap. For the display name "AScout" the caption should be "Scout". If `caption` returned "AScout" unchanged, the front letter check and the set insertion would still succeed, because they look at the table and not at the function. With a comparison against the display name from its second character on, the same mistake gives "AScout" against "Scout" and fails, with the unit's name in the message.

In the same loop I also want to ask `contains` of every faction, not just of the page being walked. Its bounds are inclusive, so the likely mistakes are at the first and last unit of a page. Comparing `other.contains(i)` with `&other == &faction` catches both directions: a page that misses its own last unit, and a page that also claims the first unit of the next one. This belongs inside the existing loop, because the index, the name and the faction are already at hand there.

The name across pages deserves its own test, since its uniqueness is a property of the whole catalogue and not of one page. Captions may repeat between pages, which is the reason a qualified name exists at all; the set in the page loop collects names for one page and says nothing about this. I build the expected text from the faction's name, a slash and the caption, so Harkonnen's "Scout" must give "Harkonnen/Scout". At the end the set must be as large as `UnitCatalogue`, which also shows that walking the pages reaches every unit. The nearby lookup of a faction uses the lowered name, so I add one with the name as it is spelled, because that is the form a qualified name carries.

The header test ends with spot checks on two entries: the header of unit 81 has 56 characters, and the header of unit 6 is " [ATMongoose]" with its leading space. These pin the text but not what a lookup of that text returns. `HeaderIndex` is a hash table with probing, so a fault there could lose a header or return another unit while the text itself stays correct.

Its contract is the lowest index at or after `from` whose header equals the line, or -1. The walk over the rules file relies on this: after a section ends, it compares the current line with later units only. So for " [ATMongoose]" I expect 6 when starting at 0, 6 again when starting at 6, and -1 when starting at 7. For the last unit the third lookup starts one past the end of the catalogue, which the walk can also do, and it must give -1 as well. These expectations need distinct headers, which the comment above the header test already demands.

The index can also be built over the first units only. I take the length of the first page as the limit, computed from its `last` instead of written as another number. If that page ended at 24, the index would cover 25 units: the header of unit 24 would give 24 and that of unit 25 would give -1. This checks the limit on both sides.

I considered testing the lookup through a loaded rules file instead. That would mix in line reading and section scanning, and a failure would not say which part is wrong. Near misses, such as a header with a character cut off, I leave out, because whether such a text is itself catalogued depends on the data. The new code names `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rules/Rules.h"
 #include "rules/internal/Matching.h"
@@ -42,10 +44,30 @@
             EXPECT_EQ(name.front(), faction.letter) << name;
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_EQ(&factionOf(i), &faction) << name;
+            EXPECT_EQ(caption(i), std::string_view(name).substr(1)) << name;
+            for (const Faction& other : Factions()) {
+                EXPECT_EQ(other.contains(i), &other == &faction) << name << ", " << other.name;
+            }
         }
         EXPECT_EQ(findFaction(asciiLowered(faction.name)), &faction);
     }
     EXPECT_EQ(findFaction("Fremen"), nullptr);
+}
+
+// Two pages may list the same caption, so a unit is named across pages with its faction in
+// front, and that name must belong to one unit of the whole catalogue.
+TEST(Catalogue, QualifiedNamesTellTheUnitsOfAllPagesApart) {
+    std::set<std::string> names;
+    for (const Faction& faction : Factions()) {
+        EXPECT_EQ(findFaction(faction.name), &faction);
+        const std::string page = std::string(faction.name) + "/";
+        for (int i = faction.first; i <= faction.last; ++i) {
+            const std::string name = qualifiedName(i);
+            EXPECT_EQ(name, page + std::string(caption(i)));
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    EXPECT_EQ(names.size(), UnitCatalogue.size());
 }
 
 // Header matching skips every line that is not a header line, which is only sound while
@@ -64,5 +86,26 @@
     EXPECT_EQ(UnitCatalogue[6].Header, " [ATMongoose]");
 }
 
+// The line that ends a section is compared with the later units only, so a header must lead
+// to its own unit from a start up to that unit, and to none from a start after it.
+TEST(Catalogue, HeaderIndexFindsEachHeaderUpToItsUnit) {
+    const HeaderIndex index;
+    for (int i = 0; i < static_cast<int>(UnitCatalogue.size()); ++i) {
+        const std::string& header = UnitCatalogue[std::size_t(i)].Header;
+        EXPECT_EQ(index.match(header, 0), i) << header;
+        EXPECT_EQ(index.match(header, i), i) << header;
+        EXPECT_EQ(index.match(header, i + 1), -1) << header;
+    }
+}
+
+TEST(Catalogue, HeaderIndexOfTheFirstUnitsFindsNoLaterOne) {
+    const int units = Factions().front().last + 1;
+    const HeaderIndex index(units);
+    for (int i = 0; i < static_cast<int>(UnitCatalogue.size()); ++i) {
+        const std::string& header = UnitCatalogue[std::size_t(i)].Header;
+        EXPECT_EQ(index.match(header, 0), i < units ? i : -1) << header;
+    }
+}
+
 }  // namespace
 }  // namespace rules
